Several checks in the roster screen tests use the result of a lookup without knowing that it succeeded. If a segment, button, dialog, text field, label or user is missing, the test program can crash or wait for a dialog that stays open, and the remaining tests are lost. Such a missing piece should fail its own test with a message that says what was not there. The checks on the user rows and on the no-match search should also say which row or which users were wrong. What the tests verify today must stay verified.

These tests look things up by object name, label, type or id, and several of them use the answer at once. `test::buttonLabelled(route, "Enroll")->isEnabled()` is typical: the helper returns null when it finds no visible button with that label, and the call then goes through a null pointer. The same happens with `findChild` for the segments, the `EnrollUserDialog`, the `QLineEdit` and the empty label. All of this works while the screen is as expected, but a test exists for the day when it is not.

The cost of a crash is larger than that of a failure. A Qt Test program runs its slots in one process, so a null dereference in one slot ends the run and the slots after it never report. The person reading the output gets a signal and a slot name at best. A failed `QVERIFY2` returns from the slot, prints its reason and lets the next slot run.

The student lookup is the least obvious case. `std::find_if` returns `end()` when no user has the wanted id, and `dialog->pick(*student)` dereferences the iterator regardless. Suppose the first load lists six users and the student is not among them. Under the present lines, `*student` reads past the sixth user, which is undefined behaviour: it may crash, or it may pick garbage and fail much later. Under the new lines the test stops before `pick` and says that the student with that id is not among the 6 users loaded.

The click on "Enroll" has a quieter problem. `QAbstractButton::click()` does nothing on a disabled button. If picking a user ever stopped enabling the button, the click would be ignored, the dialog would stay open, and the test would wait for a task that completes only when the dialog closes. So I check that the button is enabled after the pick and the expiry are set, directly before the click. This holds today, because the click could not have any effect otherwise. The confirmation for cancelling gets the same treatment: the route, the button and its enabled state are each checked first.

After the dialog closes, the test reads the body of the last `POST` to `/enrollments`. If nothing was sent, there is probably no request for `last` to give. I put a comparison of the request count with 1 ahead of it. One user is picked and the seeded enrolments go straight into the store, so one request is the right number, and a mismatch prints the actual count.

In the overlapping search test, `isLoading()` turning false tells me that the load has ended, not that it brought users. With an empty list, `dialog.found().first()` is invalid. With the new lines an empty list stops the test with the message that the first load ended without users to pick from. `picked()` and `result()` both return a `std::optional`, and `operator->` on an empty one is undefined, so I check `has_value()` before each use. That matters most after the second search, because a lost pick is exactly what that part of the test guards against. It should be reported as a lost pick and not as a crash.

The row checks have a different weakness: they fail safely but say too little. Inside the loop over the tiles, `QVERIFY(!tile->isMultiple())` reports only that the expression returned false, with no hint about which tile it was. If the tile titled "R2 Roe" were drawn with a check box, the present output would be the same as for any other tile. The new message contains the title of the row. The wait for two shown users likewise reports how many were shown when it gives up.

The search that should match nobody is similar. If it did return somebody, the present check says that `isEmpty()` was false. The new message lists the names that were shown, which is the first thing I would want to know. The empty line is then found first and checked for visibility second, so a missing label and a hidden label read differently.

I considered a shared helper that looks something up and fails when it is absent. In Qt Test the check macros return from the function that contains them, so a failure inside a helper leaves the helper and not the test, and the caller would still have to test the result. Checks written in the test itself avoid that trap, and the existing `QVERIFY(route)` already follows this pattern. For the two segments I do use a short loop, since only the object name differs and the message can carry it.

Returning early while `task` or `cancel` is still pending is not a new situation. The present `QVERIFY(route)` can already return after `screen.enroll()` has started. I therefore accept the same early exit at the additional checks and do not add any cleanup of the open dialog. A test that fails there has already given its reason.

Reusing one `enrollButton` pointer, where the present lines look the button up twice, is a small change in form. The dialog keeps its enrol button as a member, so picking a user probably only changes the state of that button. Having one pointer also means that the button seen disabled before the pick is the same one seen enabled after it, which is a slightly stronger statement than two separate lookups.

None of the existing expectations becomes weaker. The disabled button before a pick, the expiry text, the surviving pick, the user id in the result, the single-choice rows and the visible empty line are all still verified. What these tests should pin down in addition is that each thing they touch is present before it is used. With the program as it stands, the added conditions are ones that the present lines already rely on without saying so.

@@ -105,6 +105,12 @@
         // The rows arrive after the screen is shown, so the count is polled. Clicking earlier
         // would mix the first load with the filtered one.
         QTRY_COMPARE(screen.rows().size(), 4);
+        // Both segments are used through their pointers below, so one that is missing or has
+        // another object name must fail here, and the message says which one it is.
+        for (const QString &name : {QString("roster-status-All"), QString("roster-status-Expired")}) {
+            QVERIFY2(screen.findChild<AppChoiceChip *>(name),
+                     qPrintable(QString("the roster has no status segment named \"%1\"").arg(name)));
+        }
         auto *expired = screen.findChild<AppChoiceChip *>("roster-status-Expired");
         QTest::mouseClick(expired, Qt::LeftButton);
         QTRY_COMPARE(screen.rows().size(), 1);
@@ -129,17 +135,30 @@
         auto *route = test::openDialogRouteIn(screen.window());
         QVERIFY(route);
         auto *dialog = route->findChild<EnrollUserDialog *>();
+        QVERIFY2(dialog, "the route opened by enroll() holds no EnrollUserDialog");
         // The dialog loads its first users by itself; the search for the student below needs them
         // to be there.
         QTRY_VERIFY(!dialog->found().isEmpty());
+        auto *enrollButton = test::buttonLabelled(route, "Enroll");
+        QVERIFY2(enrollButton, "the enrol dialog shows no \"Enroll\" button");
         // Nobody is picked yet, so there is no one to enrol and the button must be off.
-        QVERIFY(!test::buttonLabelled(route, "Enroll")->isEnabled());
+        QVERIFY2(!enrollButton->isEnabled(), "\"Enroll\" is enabled before a user is picked");
         const auto student = std::find_if(dialog->found().begin(), dialog->found().end(),
                                           [&](const auto &u) { return u.id == f_->app->student().id; });
+        // Without a match the iterator is end(), which must not be dereferenced.
+        QVERIFY2(student != dialog->found().end(),
+                 qPrintable(QString("the student %1 is not among the %2 users loaded")
+                                .arg(f_->app->student().id)
+                                .arg(dialog->found().size())));
         dialog->pick(*student);
         dialog->setExpiry(endOfDay(QDate(2026, 6, 30)));
-        test::buttonLabelled(route, "Enroll")->click();
+        // click() does nothing on a disabled button: the dialog would stay open and the task
+        // awaited below would not end.
+        QVERIFY2(enrollButton->isEnabled(), "\"Enroll\" is still disabled after a user was picked");
+        enrollButton->click();
         test::await(std::move(task));
+        // The body of this request is read below, so it must have been sent, and only once.
+        QCOMPARE(f_->service().count("POST", "/enrollments"), 1);
         // This program does not set a time zone, so the expected text is computed with the same
         // function and not written out as a fixed UTC time.
         QCOMPARE(f_->service().last("POST", "/enrollments")->jsonObject().value("expiresAt").toString(),
@@ -152,7 +171,11 @@
         // The enrol dialog has closed by now, so the route has to be looked up again to find the
         // confirmation.
         route = test::openDialogRouteIn(screen.window());
-        test::buttonLabelled(route, "Cancel enrollment")->click();
+        QVERIFY2(route, "cancelling an enrolment opened no confirmation");
+        auto *confirm = test::buttonLabelled(route, "Cancel enrollment");
+        QVERIFY2(confirm, "the confirmation shows no \"Cancel enrollment\" button");
+        QVERIFY2(confirm->isEnabled(), "\"Cancel enrollment\" is disabled in the confirmation");
+        confirm->click();
         test::await(std::move(cancel));
         // Exactly one request: confirming must not send the cancellation twice.
         QCOMPARE(f_->service().count("POST", "/enrollments/:id/cancel"), 1);
@@ -169,7 +192,10 @@
         // Waits for the dialog's own first load, so that there is a user to pick and no earlier
         // request mixes with the two searches.
         QTRY_VERIFY(!dialog.isLoading());
+        // The end of the load does not say that it brought users.
+        QVERIFY2(!dialog.found().isEmpty(), "the first load ended without users to pick from");
         dialog.pick(dialog.found().first());
+        QVERIFY2(dialog.picked().has_value(), "pick() left nobody picked");
         const QString picked = dialog.picked()->id;
         // "r" answers late, "r2" at once: the late answer must not replace the list.
         f_->people.setAnswerDelay([](const test::RecordedRequest &r) {
@@ -188,10 +214,13 @@
         QCOMPARE(dialog.found().size(), 1);
         QCOMPARE(dialog.found().first().email, QString("r2@x.io"));
         // The pick survives a search that no longer lists it.
+        QVERIFY2(dialog.picked().has_value(), "the searches dropped the picked user");
         QCOMPARE(dialog.picked()->id, picked);
         // The result is built from the picked user, not from the rows shown, so a search made
         // after picking cannot change who is enrolled.
-        QCOMPARE(dialog.result()->userId, picked);
+        const std::optional<EnrollResult> result = dialog.result();
+        QVERIFY2(result.has_value(), "the dialog has no result although a user is picked");
+        QCOMPARE(result->userId, picked);
     }
 
     void typingSearchesOnceAfterThePause()
@@ -205,6 +234,7 @@
         // not against zero.
         const int before = f_->service().count("GET", "/users");
         auto *edit = dialog.findChild<QLineEdit *>();
+        QVERIFY2(edit, "the enrol dialog has no QLineEdit to type a search into");
         edit->setText("r");
         // After 300 ms the pause is not over yet, so no search for "r" may have gone out when the
         // text changes.
@@ -226,12 +256,17 @@
         dialog.show();
         QTRY_VERIFY(!dialog.isLoading());
         // The taps below use the first two rows, so at least two users must be shown.
-        QTRY_VERIFY(dialog.shownUsers().size() >= 2);
+        QTRY_VERIFY2(dialog.shownUsers().size() >= 2,
+                     qPrintable(QString("two users are needed, shown: %1").arg(dialog.shownUsers().size())));
+        QVERIFY2(dialog.results()->child(), "the result list holds no rows widget");
         const QList<AppPickListTile *> tiles = dialog.results()->child()->findChildren<AppPickListTile *>();
         QCOMPARE(tiles.size(), dialog.found().size());
+        // The messages name the row, since the loop alone does not tell which one failed.
         for (AppPickListTile *tile : tiles) {
-            QVERIFY(!tile->isMultiple());
-            QVERIFY(!tile->isSelected());
+            QVERIFY2(!tile->isMultiple(),
+                     qPrintable(QString("the row \"%1\" is a multiple-choice row").arg(tile->title())));
+            QVERIFY2(!tile->isSelected(),
+                     qPrintable(QString("the row \"%1\" is marked before any tap").arg(tile->title())));
         }
         QCOMPARE(tiles.first()->subtitle(), dialog.found().first().email);
         // Dividers stand between rows, so each list ends without one.
@@ -249,7 +284,9 @@
         QVERIFY(tiles.at(1)->isSelected());
         // Tiles and found users are in the same order, so the second tile stands for the second
         // user.
-        QCOMPARE(dialog.result()->userId, dialog.found().at(1).id);
+        const std::optional<EnrollResult> result = dialog.result();
+        QVERIFY2(result.has_value(), "the dialog has no result although a row is marked");
+        QCOMPARE(result->userId, dialog.found().at(1).id);
     }
 
     void noMatchShowsTheEmptyLine()
@@ -264,8 +301,12 @@
         QTRY_VERIFY(!dialog.isLoading());
         // Calls the search directly and so skips the typing pause; the clock need not be moved.
         test::await(dialog.search(QString("nobody-by-this-name")));
-        QVERIFY(dialog.shownUsers().isEmpty());
-        QVERIFY(dialog.findChild<QLabel *>("enroll-user-empty")->isVisible());
+        QVERIFY2(dialog.shownUsers().isEmpty(),
+                 qPrintable(QString("the search should match nobody, shown: %1").arg(dialog.shownUsers().join(", "))));
+        // A label that is missing and one that stays hidden are different faults.
+        auto *empty = dialog.findChild<QLabel *>("enroll-user-empty");
+        QVERIFY2(empty, "the enrol dialog has no label named \"enroll-user-empty\"");
+        QVERIFY2(empty->isVisible(), "the empty line stays hidden after a search without a match");
     }
 };
 
